The liveness tests only run coroutines that wait for a single lookup, so they say nothing about a coroutine that waits several times. The owner can end, or a later request can overtake it, between two waits, and a watch tested only after the first wait would miss that. Please cover coroutines that store one answer per lookup. An answer already stored should stay, later ones should be dropped once the owner has ended or a newer request has started, and a plain watch should go on storing answers despite a newer request. Only the tests need to change.

The contract of Liveness is that a coroutine tests its watch after each co_await before it touches the object that started it. The coroutines in this test file exercise only the simplest form of that. keepLatest takes one Task<std::string>, waits for it, tests latest.current() and stores the text. The body of keep ends the same way, with one test of alive followed by one assignment to self->answer. Each has a single point at which the owner can have gone.

The harder situation is a coroutine that stores something, waits again and stores something else. Its watch has already been true once, and it is tempting to treat that as settled. It is not, because each co_await of an unfinished task hands control back to the main loop, and anything may happen to the owner there. The tests should show the right pattern and pin what the watch says at the second wait, not only at the first.

I therefore want Owner to have two coroutines that take a list of lookups. keepEach follows a plain watch and keepEachLatest follows current(). Both loop over the list, await one lookup, test the watch and then store the text. The test sits inside the loop, directly after the co_await, so there is no path from a resumption to self that skips it.

Another option is to widen keep and keepLatest so that they accept a list. I leave them as they are, because the single-wait tests read well with a single task, and changing the signatures would disturb cases that have nothing to do with this need. A flag choosing between the two kinds of check would also save a few lines, but it would hide the difference between operator bool and current(), which is exactly what a reader of these tests should see. Two short coroutines are clearer.

The list is a std::vector<Task<std::string>> passed by value. A coroutine moves its by-value parameters into its frame, so the vector and the tasks in it live as long as the coroutine does. Iterating by const reference is then safe across suspensions, and it works because await_ready, await_suspend and await_resume are const members of Task. A reference parameter would dangle, since the tests pass a braced list that is gone once the call returns at the first suspension. The vector needs its own include.

The first case follows an owner that ends between two waits. The lookups are first, second and third. The test completes first with "KBOS", turns the loop until that answer is stored, calls end() and completes second with "KBED". The coroutine resumes, finds alive false and returns, so the answer is still "KBOS". If the watch were tested only ahead of the loop, the answer would become "KBED" instead. With today's coroutines this sequence cannot be written at all, because keepLatest is finished after its one lookup.

The third lookup in that case is deliberately left unfinished. It shows that the coroutine really returns, and does not merely skip one assignment and carry on waiting. If it went on to the next lookup, the task would never finish, and runTask would throw once its default limit of ten seconds passes. So a wrong continue in place of co_return is caught as well.

I use end() here and not a destroyed owner on purpose. Once the owner is destroyed, the test has no answer left to read, and a stray write through self would be undefined behaviour that may go unnoticed without a sanitizer. With end(), every watch turns false while the Owner object itself still exists, so a dropped answer becomes an ordinary comparison. For the watch the two are equivalent: both release the shared state that it observes.

The second case covers a narrower window. Completing a lookup does not resume its awaiter directly; the resumption is posted to the main context and runs from a later dispatch. An owner can therefore end after the answer is in but before the coroutine sees it. The test stores "KBOS", completes second with "KBED", checks that the task is not yet done, and only then calls end(). After the loop turns, the answer must still be "KBOS". The check on done() matters, because it proves that end() really falls inside that window.

The third case is the overtaken request. A request through keepEachLatest stores "rough" and waits for its second lookup. A newer request then starts through keepLatest with its own next() and stores "newer". When the older request's second lookup finally gives "exact", current() compares the older generation with the present one and is false, so "newer" remains. I run the newer task to its end before completing exact, since otherwise the older answer could be the first of the two to be written, and the final value would prove less.

The fourth case is the counterpart, and it guards against confusing the two checks. A coroutine with a plain watch stores "rough", next() starts a newer generation, and the second lookup gives "exact". The plain watch tests only whether the owner is alive, so the answer becomes "exact". If keepEach used current() by mistake, this case would keep "rough" and fail, while the cases built on end() would still pass, because both checks turn false there.

In all four cases I wait for the first answer with runUntil inside ASSERT_TRUE. That establishes that the coroutine has passed its first wait before the interesting event happens; without it, a test could end the owner at the first wait and look right for the wrong reason. The opening comment has to follow too, since it says that the last two tests are the ones that use coroutines. I word it without a count, and it now says that the watch is tested after each wait. Liveness, Task and the run loop helpers stay untouched, because the behaviour I want to pin already follows from them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a watch carried into a coroutine tells it, after a suspension, whether its owner
  * still exists and whether a later request has overtaken it. The first three tests read watches
- * directly; the last two run them through Owner's coroutines, with lookups the test completes by
- * hand so that it sets the order of the answers. The coroutines hold the owner as a plain pointer,
- * so the watch must be tested before that pointer is used.
+ * directly; the others run them through Owner's coroutines, with lookups the test completes by
+ * hand so that it sets the order of the answers. Some coroutines wait once, some several times.
+ * They hold the owner as a plain pointer, so the watch must be tested after each wait, before that
+ * pointer is used.
  */
 #include "platform/async/liveness.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/async/task.h"
 #include "platform/async/testing/run_loop.h"
@@ -37,6 +39,15 @@
     if (!alive) co_return;
     self->answer = text;
   }
+  // Keeps each answer in turn while the owner lives, so a later one replaces an earlier one.
+  static Task<void> keepEach(Owner* self, Liveness::Watch alive, std::vector<Task<std::string>> lookups) {
+    for (const auto& lookup : lookups) {
+      auto text = co_await lookup;
+      // Tested inside the loop: the owner may go during any of the waits, not only the first.
+      if (!alive) co_return;
+      self->answer = text;
+    }
+  }
   // Keeps the answer only when no later lookup has started meanwhile.
   static Task<void> keepLatest(Owner* self, Liveness::Watch latest, Task<std::string> lookup) {
     auto text = co_await lookup;
@@ -44,6 +55,15 @@
     // when the owner is gone.
     if (!latest.current()) co_return;
     self->answer = text;
+  }
+  // Keeps each answer in turn until a later request starts or the owner goes.
+  static Task<void> keepEachLatest(Owner* self, Liveness::Watch latest,
+                                   std::vector<Task<std::string>> lookups) {
+    for (const auto& lookup : lookups) {
+      auto text = co_await lookup;
+      if (!latest.current()) co_return;
+      self->answer = text;
+    }
   }
 };
 
@@ -106,6 +126,36 @@
   EXPECT_EQ(kept.answer, "KBED");
 }
 
+TEST(Liveness, ACoroutineStopsAtTheFirstWaitThatItsOwnerDoesNotOutlive) {
+  Completer<std::string> first;
+  Completer<std::string> second;
+  Completer<std::string> third;
+  Owner owner;
+  auto task = Owner::keepEach(&owner, owner.alive_.watch(), {first.task(), second.task(), third.task()});
+  first.complete("KBOS");
+  ASSERT_TRUE(runUntil([&] { return owner.answer == "KBOS"; }));
+  // end() turns the watch false as destruction would, but leaves the answer readable.
+  owner.alive_.end();
+  second.complete("KBED");
+  runTask(task);  // finishes although the third lookup never does
+  EXPECT_EQ(owner.answer, "KBOS");
+}
+
+TEST(Liveness, AnAnswerIsDroppedWhenTheOwnerEndsBeforeTheCoroutineResumes) {
+  Completer<std::string> first;
+  Completer<std::string> second;
+  Owner owner;
+  auto task = Owner::keepEach(&owner, owner.alive_.watch(), {first.task(), second.task()});
+  first.complete("KBOS");
+  ASSERT_TRUE(runUntil([&] { return owner.answer == "KBOS"; }));
+  second.complete("KBED");
+  // The answer is in, but the coroutine resumes only when the main loop turns again.
+  EXPECT_FALSE(task.done());
+  owner.alive_.end();
+  runTask(task);
+  EXPECT_EQ(owner.answer, "KBOS");
+}
+
 TEST(Liveness, AnAnswerOvertakenByALaterRequestIsDropped) {
   Owner owner;
   Completer<std::string> older;
@@ -121,4 +171,33 @@
   EXPECT_EQ(owner.answer, "newer");
 }
 
+TEST(Liveness, ARequestOvertakenBetweenTwoWaitsDropsItsLaterAnswer) {
+  Owner owner;
+  Completer<std::string> rough;
+  Completer<std::string> exact;
+  Completer<std::string> other;
+  auto older = Owner::keepEachLatest(&owner, owner.alive_.next(), {rough.task(), exact.task()});
+  rough.complete("rough");
+  ASSERT_TRUE(runUntil([&] { return owner.answer == "rough"; }));
+  auto newer = Owner::keepLatest(&owner, owner.alive_.next(), other.task());
+  other.complete("newer");
+  runTask(newer);
+  exact.complete("exact");
+  runTask(older);
+  EXPECT_EQ(owner.answer, "newer");
+}
+
+TEST(Liveness, APlainWatchGoesOnKeepingAnswersAfterALaterRequest) {
+  Owner owner;
+  Completer<std::string> rough;
+  Completer<std::string> exact;
+  auto task = Owner::keepEach(&owner, owner.alive_.watch(), {rough.task(), exact.task()});
+  rough.complete("rough");
+  ASSERT_TRUE(runUntil([&] { return owner.answer == "rough"; }));
+  owner.alive_.next();  // overtakes the watch, but the owner still lives
+  exact.complete("exact");
+  runTask(task);
+  EXPECT_EQ(owner.answer, "exact");
+}
+
 }  // namespace
